A page title's left, centre and right texts are all drawn into the same rectangle without regard to each other. A long report name on the left runs straight through the centre text, or through the right one when there is no centre, and neither can be read. This affects the strip on screen and the printed page alike.

Make the three texts share the width. Where their widest lines do not fit side by side with about a character between them, shorten the overlong ones with an ellipsis. Likewise shorten a lone text wider than the strip. Titles that fit, and the strip's height, stay as they are.

DrawTitle passes the same rect to DrawText three times, changing only the text and the horizontal alignment. DrawText breaks a text only at its own line breaks and does not wrap, so nothing limits how far a text reaches towards its neighbour. The left text grows rightwards, the right text grows leftwards and the centre text grows both ways. Once their widths add up to too much, they are painted over one another. The texts also contain field codes that ItemText replaces with values, so a title that looks short when stored can become long when it is shown.

Two examples show the problem, both with a rectangle 600 pixels wide. If the left text is 300 wide, the centre 200 and the right 80, the centre text covers roughly pixels 200 to 400, so the left text crosses it for 100 pixels. With no centre text, a left text of 450 and a right text of 200 overlap between 400 and 450. In both cases some of the text is unreadable, although there is room for most of it.

Wrapping the long text would keep every word, but it does not suit this class. TitleHeight takes only a painter and knows no width, and the strip is sized from its result. Wrapping would make the height depend on the width, so the height contract would have to change as well. A smaller font would avoid that, but the title would no longer appear in the font that SetTitle was given, and a very long text would become illegible. Shortening with an ellipsis keeps the font and the height, and it shows the reader that something was cut.

The sharing rule should cut as little as possible. With a centre text present, the centre stays centred, so both sides get the same room, and the wider side decides how much the centre may take. The centre keeps what remains after twice that side plus a gap, but it can always have a third of the total. Each side then gets half of what the centre leaves, less the gap. Without a centre text, the left may use everything the right does not need, or half if that is more, and the right takes the rest.

With a gap of 6 pixels, the first example gives the centre its full 200. Each side has 194, so the left text is shortened to fit 194 and the right text of 80 is untouched. In the second example the left gets 394 and the right keeps its full 200, which together with the gap is exactly 600. If the left text in the first example were only 150 wide, all three would fit and be drawn unchanged.

The gap should not be a fixed number of pixels, because a printer has far more pixels per inch than the screen and a fixed gap would nearly vanish on paper. I take averageCharWidth from the painter's font metrics after FFont is set, so the gap follows the font on the device in use. When a text stands alone there is no neighbour to keep away from, so it may use the full width. It is shortened only if it is wider than the rectangle itself.

I take the widths from DrawText with measureOnly set, using the drawer that then draws the texts, so measuring and drawing follow the same layout. A text that fits its share goes to DrawText unchanged. Only an overlong one goes through elidedText, line by line, because a title may hold several lines and only the wide ones need cutting. I pass Qt::TextShowMnemonic because DrawText treats "&" as a mnemonic prefix, and an ampersand that is not drawn should not count towards the width. The conversion to QString assumes UTF-8, which is probably what these strings hold.

One consequence is worth accepting knowingly. A text's width is that of its widest line, so a long second line on the left counts against a centre text that has only one line, even where the two would not actually touch. Comparing line by line would have to account for top alignment in headers and bottom alignment in footers, and for neighbours with different numbers of lines. Also, texts that sit closer than one average character today now count as not fitting. If the share is too narrow even for the ellipsis, elidedText probably gives an empty line, which is still better than overprinting.

TitleHeight can keep measuring the full texts. Shortening works within each line and puts the same line breaks back, so the number of lines does not grow and the height still suffices. ItemText also keeps returning the whole text, which matters because a test of the worksheet control compares its result for the header's centre text. The cut belongs in DrawTitle, where the rectangle is known and which both the strip and the printed page go through.

Tests should draw into an image of known width and check that there is an empty column of pixels between a long left text and a short right one. They should also check that a title that fits is drawn exactly as three direct DrawText calls would draw it. Further cases are a long centre text with short sides, a lone text wider than the rectangle, and a two-line text where only one line is too wide. TitleHeight should give the same value for a title whether or not its texts end up shortened.

@@ -1,11 +1,15 @@
 /*
  * Draws a page title's three texts, on screen as a boxed strip and on a page without the box.
  * SetTitle stores the title, field values and font, then sizes the strip; painting and printing
- * both go through DrawTitle. The height is measured on the painter in use, so the screen strip and
+ * both go through DrawTitle, which ends a text with an ellipsis where it would run into another one
+ * or out of the strip. The height is measured on the painter in use, so the screen strip and
  * the printed one can differ.
  */
 #include "desk/reports/PageTitleControl.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 #include <QtGui/QPixmap>
@@ -13,6 +17,53 @@
 #include <algorithm>
 
 namespace kord {
+
+namespace {
+
+// Widths in pixels of a title's three texts.
+struct TTitleWidths {
+    int32_t Left = 0;
+    int32_t Center = 0;
+    int32_t Right = 0;
+};
+
+// The width of the text's widest line; 0 for an empty text.
+int32_t TextWidth(QPainter& painter, const TWorksheetPainter& drawer, const std::string& text) {
+    return text.empty() ? 0 : drawer.DrawText(painter, QRect(0, 0, 10, 10), text, true, vaTop, haLeft).width();
+}
+
+// What each text may take of the total so that neighbours stay the gap apart.
+TTitleWidths ShareWidth(const TTitleWidths& needed, int32_t total, int32_t gap) {
+    TTitleWidths share;
+    if (needed.Center == 0) {
+        // A side needs no more than half to give way; what one side leaves over goes to the other.
+        const int32_t room = needed.Left > 0 && needed.Right > 0 ? total - gap : total;
+        share.Left = std::min(needed.Left, std::max(room / 2, room - needed.Right));
+        share.Right = std::min(needed.Right, room - share.Left);
+        return share;
+    }
+    // The centre text stays centred, so both sides have the same room. It gives way to the wider
+    // side, but keeps a third: of 600 with sides of 300 and 80 it may still take 200.
+    const int32_t side = std::max(needed.Left, needed.Right);
+    const int32_t sides = side > 0 ? 2 * (side + gap) : 0;
+    share.Center = std::min(needed.Center, std::max(total / 3, total - sides));
+    const int32_t room = std::max(0, (total - share.Center) / 2 - gap);
+    share.Left = std::min(needed.Left, room);
+    share.Right = std::min(needed.Right, room);
+    return share;
+}
+
+// The text itself when it fits its share, else with its overlong lines ended by an ellipsis.
+std::string FitText(const QPainter& painter, const std::string& text, int32_t needed, int32_t share) {
+    if (needed <= share) return text;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, share, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TPageTitleControl::TPageTitleControl(bool isHeader, QWidget* parent) : QWidget(parent), FIsHeader(isHeader) {
     setFixedHeight(0);
@@ -38,6 +89,7 @@
     painter.setFont(FFont);
     const QRect start(0, 0, 10, 10);
     const TWorksheetPainter drawer(nullptr);
+    // The full texts are measured: DrawTitle may shorten their lines but adds none.
     int32_t bottom = start.top();
     for (const std::string* text : {&FTitle.rLeft, &FTitle.rCenter, &FTitle.rRight})
         bottom =
@@ -54,9 +106,18 @@
     painter.setFont(FFont);
     painter.setPen(Qt::black);
     const TWorksheetVertAlign vertical = FIsHeader ? vaTop : vaBottom;
-    drawer.DrawText(painter, rect, ItemText(FTitle.rLeft), false, vertical, haLeft);
-    drawer.DrawText(painter, rect, ItemText(FTitle.rCenter), false, vertical, haCenter);
-    drawer.DrawText(painter, rect, ItemText(FTitle.rRight), false, vertical, haRight);
+    const std::string left = ItemText(FTitle.rLeft);
+    const std::string center = ItemText(FTitle.rCenter);
+    const std::string right = ItemText(FTitle.rRight);
+    const TTitleWidths needed{TextWidth(painter, drawer, left), TextWidth(painter, drawer, center),
+                              TextWidth(painter, drawer, right)};
+    // The gap comes from the font on the device, so that it shows on paper as on screen.
+    const TTitleWidths share = ShareWidth(needed, rect.width(), painter.fontMetrics().averageCharWidth());
+    drawer.DrawText(painter, rect, FitText(painter, left, needed.Left, share.Left), false, vertical, haLeft);
+    drawer.DrawText(painter, rect, FitText(painter, center, needed.Center, share.Center), false, vertical,
+                    haCenter);
+    drawer.DrawText(painter, rect, FitText(painter, right, needed.Right, share.Right), false, vertical,
+                    haRight);
     painter.restore();
 }
 
